Several of the serial driver tests can pass while the behaviour they name is broken. The refusal of COM7 does not show that the device behind it is in use. The large write is not checked for surplus bytes. The receive that keeps later bytes for the next call ignores what lands beyond its count, and the purge test reads nothing afterwards. A cancel that arrives while a receive is already waiting has no case among the receive tests here. Tighten these checks so that such faults make a test fail. The driver itself must stay as it is.

The weakest check is the one for COM7 in the open failures. The test links COM7 to the pseudo-terminal that `first` holds and expects `Open` to answer `RsFailed` with "Port Open Error". The other two names, "/nonexistent/tty" and "COM0", expect exactly the same answer because nothing usable stands behind them. So the loop cannot tell a COM7 that is busy from a COM7 that leads nowhere.

That matters because a port number has a fallback. When no link overrides it, `TPortHost` maps COM1 to COM32 onto /dev/ttyS0 to /dev/ttyS31, so COM7 means /dev/ttyS6. If the link folder were ignored, `Open("COM7")` would try /dev/ttyS6, which on many machines probably cannot be opened, and the present expectations would still hold. After `first.Close()` I therefore open COM7 through the same `host` and expect `RsOk`, with `DevicePath` equal to `pty.Port()`. With a broken link lookup, that open either fails or reports /dev/ttyS6, and the test fails in both cases.

I considered giving each name in the loop its own expected message instead, but the driver deliberately uses one text for all of these failures, so there is nothing to compare. Opening the same name once the device is free separates the two causes without asking anything new of the driver. It relies on `Close` releasing the device, which is what the driver promises.

The write test sends 5000 bytes in three pieces and compares `pty.Take(big.size())` with `big`. `Take` stops after 5000 bytes, so if the last piece went out twice, the first 5000 bytes would still match and the surplus would go unnoticed. A `TakeUntilQuiet()` that must come back empty closes that hole. It has to run before `driver->Close()`, because `Close` discards what is pending and could hide the surplus. The price is the default quiet time of 250 ms, which I accept for one test.

In the receive that keeps later bytes, the far end sends 2, 3, 4, 5 while the call waits for two bytes. The present check looks only at `dest[0]` and `dest[1]`. A `ReceiveBytes` that kept 3, 4, 5 for later but also copied 3 into `dest[2]` would pass today, although it had written past the count it was given. Comparing all three bytes with 1, 2, 0 catches that. I also expect three bytes in the input queue, since the contract says the surplus stays queued. I poll for that count with `WaitUntil`, because the four bytes need not all become visible at the same instant.

The purge check sends 4, purges and expects `InQueueCount()` to be 0, yet its comment claims that what a purge drops is never read. A count of 0 alone does not prove this if a stale byte survives somewhere that the count does not cover. Sending 5 afterwards and receiving one byte does prove it: a surviving 4 gives 4, 2, 3 in `dest`, while a proper purge gives 5, 2, 3. The receive passes `false` for `cancellable`, so that the view's cancel flag cannot end it early.

The remaining gap is a cancel in the middle of a wait. `ReceiveBytes` promises `ReceiveOk` and an untouched destination also when the flag becomes set during the call. This is the harder case, because some bytes may have been taken already. The new case queues 1 and 2, asks for three bytes and sets `Cancel` on the twentieth breath. An implementation that stored bytes straight into `dest` would leave 1, 2, 7 there, and one that looked at the flag only on entry would end in `ReceiveTimeout`. The expected result is `ReceiveOk` with 7, 7, 7.

I leave open what happens to the two bytes after such a cancel, because the contract does not say whether they remain queued. I also check only that there were at least twenty breaths, since the exact point at which the loop looks at the flag is the driver's own affair. Twenty breaths of at most 10 ms each come to about 200 ms, well inside the test view's silence time of 1000 ms.

@@ -30,7 +30,7 @@
     ASSERT_TRUE(QFile::link(pty.Port(), links.filePath("COM7")));
     const TPortHost host(links.path());
     // In use by its own name and by a link: Transfer.ASecondTransferOnTheBusyDeviceIsRefused.
-    const QString ports[] = {"/nonexistent/tty", "COM0", "COM7"};  // COM7: in use, by the number standing for it
+    const QString ports[] = {"/nonexistent/tty", "COM0", "COM7"};  // COM7: in use, by the number standing for it (opens below, once free)
     for (const QString& port : ports) {
         TCRsDrv driver(host);
         EXPECT_EQ(driver.Open(port), RsFailed) << port.toStdString();
@@ -38,6 +38,13 @@
         EXPECT_EQ(driver.PortName, port);
     }
     first.Close();
+    // With the device free again COM7 opens, so it was refused above for being
+    // in use and not because the number led nowhere.
+    TCRsDrv second(host);
+    EXPECT_EQ(second.Open("COM7"), RsOk) << second.ErrorText.toStdString();
+    EXPECT_EQ(second.PortName, "COM7");
+    EXPECT_EQ(second.DevicePath, pty.Port());
+    second.Close();
 }
 
 TEST(RsDrv, WritesArriveWholeAndAClosedPortRefuses)
@@ -50,6 +57,8 @@
         big[i] = uint8_t(i * 7);
     EXPECT_EQ(driver->Write(big.data(), int(big.size())), RsOk);  // three pieces
     EXPECT_EQ(pty.Take(big.size()), big);
+    // Once each: a piece sent again at the end would still be waiting here.
+    EXPECT_EQ(pty.TakeUntilQuiet(), TBytes());
 
     driver->Close();
     EXPECT_EQ(driver->Write(big.data(), 1), RsFailed);
@@ -76,7 +85,9 @@
             pty.Send({2, 3, 4, 5});
     };
     EXPECT_EQ(ReceiveBytes(*driver, dest, 2, view), ReceiveOk);
-    EXPECT_EQ(TBytes(dest, dest + 2), (TBytes{1, 2}));
+    // Nothing beyond the count reaches dest; the rest is still in the queue.
+    EXPECT_EQ(TBytes(dest, dest + 3), (TBytes{1, 2, 0}));
+    EXPECT_TRUE(WaitUntil([&] { return driver->InQueueCount() == 3; }));
     view.OnBreathe = nullptr;
     EXPECT_EQ(ReceiveBytes(*driver, dest, 3, view), ReceiveOk);
     EXPECT_EQ(TBytes(dest, dest + 3), (TBytes{3, 4, 5}));
@@ -102,4 +113,26 @@
     ASSERT_TRUE(WaitUntil([&] { return driver->InQueueCount() == 1; }));
     driver->PurgeRx();
     EXPECT_EQ(driver->InQueueCount(), 0);
+    pty.Send({5});
+    EXPECT_EQ(ReceiveBytes(*driver, dest, 1, view, false), ReceiveOk);
+    EXPECT_EQ(TBytes(dest, dest + 3), (TBytes{5, 2, 3}));
 }
+
+// The flag set in the middle of a wait, with part of the count already here:
+// none of that part is handed over.
+TEST(ReceiveBytes, CancelDuringTheWaitTouchesNothingEither)
+{
+    TRawLine pty;
+    auto driver = OpenOn(pty);
+    TTestView view;
+    view.OnBreathe = [&] {
+        if (view.Breaths == 20)
+            view.Cancel = true;
+    };
+    pty.Send({1, 2});
+    ASSERT_TRUE(WaitUntil([&] { return driver->InQueueCount() == 2; }));
+    uint8_t dest[3] = {7, 7, 7};
+    EXPECT_EQ(ReceiveBytes(*driver, dest, 3, view), ReceiveOk);
+    EXPECT_EQ(TBytes(dest, dest + 3), (TBytes{7, 7, 7}));
+    EXPECT_GE(view.Breaths, 20);  // it did wait for the third byte
+}
